The transport voucher tests type amounts into the "Valor Pago" page, but no test checks that such an amount reduces what is owed. The June 2021 scenario always leaves the paid value at zero, so a sheet that ignored payments would still pass. Extend the tests so that this scenario can include a payment. Cover a partial payment, a payment of the full amount owed, and a partial payment under TR correction, where only the remainder is corrected, and only once. For the partial payments, the general summary should also show the remaining amount.

The helper `junho` sets up the smallest complete voucher case: one month, 06/2021, with two rides a day at 4,50 and a 6 % deduction. It types the rides, fare and deduction into `ST1`, then presses "Próximo" twice, and the window is gone. The second press leaves the page where the paid values are entered, and nothing is typed there. Every test built on `junho` therefore runs with a paid value of zero.

The consequence shows in the row that the TR test expects. After the 198,00 of fares and the 90,00 of deduction come "108,00", "0,00" and "108,00", then the factor and the corrected result. I read the middle value as the amount paid and the one after it as what remains. With a payment of zero, the two amounts on either side are equal. A sheet that dropped the payment, or that corrected the amount before the payment, would produce exactly the same row.

The existing scenario only needs one more input, so I give `junho` an optional second parameter, `pago`. When it is not empty, the helper types it into `Svtpago`, column 1, row 1, between the two presses of "Próximo". That is where a user enters it, and `digita` runs the grid's exit handler just as it does for the other cells. The default is an empty string, so calls with only a contract type the same cells as they do today.

I considered writing the whole walk again inside a new test. That would duplicate the rides, the fare and the deduction, and the two copies could drift apart. Setting the cell directly with `setCell` would be shorter, but it would skip the typing path that the rest of this helper relies on. An optional argument keeps a single June scenario and makes the payment the only difference between cases.

The TR test also contains a loop that searches `STresumo` for "Vale Transporte" and keeps the value of column 2. The new tests need the same lookup, so I move it into the fixture as `valeNoResumo`. It still returns an empty string when the summary has no such row, so a missing row fails the comparison, as it does now. The existing test keeps its assertion against `corrigido` and only reads the value through the helper. This also gets rid of a local variable named `vale`, which hides the fixture's `vale()` in that test.

The first example is a payment of "40" without correction. Under the present helper there is no way to pass it, and the row ends its money part with 108,00 owed, 0,00 paid and 108,00 left. With the payment typed, I expect 108,00, then 40,00, then 68,00, a factor of 1,000000000 and a result of 68,00. After the finalisation, the summary should hold 68,00 as well. The fares of 198,00 and the deduction of 90,00 stay in the expected row, which pins down that the payment does not alter the earlier steps.

The second example is a payment of "108", exactly what is owed. The expected row has 108,00 owed, 108,00 paid, 0,00 left and a result of 0,00. This is the natural boundary, and it catches a payment that is only partly applied. I check the sheet alone here, because whether the summary keeps a row for a zero amount is a separate question that this scenario does not need to settle.

The corrected case matters because the order of the operations changes the result. Suppose the month's factor were 1,05. Correcting the remainder of 68,00 gives 71,40, while correcting 108,00 and then subtracting 40,00 gives 73,40. The test reads the real factor from `Ftemp`, as the existing TR test does, and computes `68 * core::RP(fator)`. It also requires the factor to differ from 1,000000000, since otherwise the two orders would agree and the test would prove nothing.

I keep the corrected case in a test of its own instead of adding it to the uncorrected one. A failure then says directly whether the subtraction or the correction is wrong. Both partial cases go on to the summary, because a right sheet does not guarantee that the right column is carried over, and the comment on the existing TR test describes precisely such a mistake with the Total.

These tests only observe the program, so no production code has to change. The expected values rest on my reading of the paid and remaining columns, which the zero case supports: 108,00 less 0,00 is 108,00, and that value times the factor is the result. The opening comment of the tests lists what they cover, so I mention the payment there, and the comment on `junho` explains the new argument.

@@ -1,5 +1,6 @@
 // The transport voucher window driven as a user does: the hand-checked
-// month with a holiday, the whole-number entry rules, the copy-down buttons
+// month with a holiday, what was paid taken off what is owed, the
+// whole-number entry rules, the copy-down buttons
 // and typed values that follow their month when the dates change.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     TForm_ValeT& vale() { return Form_ValeT(*app); }
 
     // 06/2021 at 1.500,00: 2 rides Monday to Friday at 4,50, 6 % deducted,
-    // walked past the voucher's pages to the finalisation window.
-    void junho(const caso::Contrato& c)
+    // walked past the voucher's pages to the finalisation window; pago is
+    // typed as the month's paid value, none when empty.
+    void junho(const caso::Contrato& c, const std::string& pago = {})
     {
         novo(c);
         salarios([](int) { return "1.500,00"; });
@@ -30,6 +32,7 @@
         digita(w.ST1, 9, 1, "4,50");
         digita(w.ST1, 10, 1, "6");
         proximo(w);
+        if (!pago.empty()) digita(w.Svtpago, 1, 1, pago);
         proximo(w);
         ASSERT_FALSE(w.visible());
     }
@@ -40,6 +43,16 @@
         ASSERT_TRUE(f.visible());
         for (int i = 0; i < 6; ++i) proximo(f);
         click(f.Bfinalizar);
+    }
+
+    // The voucher's amount in the general summary; "" when it has no row.
+    std::string valeNoResumo()
+    {
+        const core::Grid& resumo = FFim(*app).STresumo;
+        std::string valor;
+        for (int r = 1; r < resumo.rowCount(); ++r)
+            if (resumo.cell(0, r) == "Vale Transporte") valor = resumo.cell(2, r);
+        return valor;
     }
 
     // 4 rides Monday to Friday in month row r, fare 4,40, 6 %.
@@ -100,11 +113,38 @@
     EXPECT_EQ(w.Sprin.rowCells(1), (Linha{"06/2021", "4,50", "44", "198,00", "90,00", "108,00", "0,00", "108,00", fator,
                                           corrigido, "", "", ""}));
     finalizar();
-    const core::Grid& resumo = FFim(*app).STresumo;
-    std::string vale;
-    for (int r = 1; r < resumo.rowCount(); ++r)
-        if (resumo.cell(0, r) == "Vale Transporte") vale = resumo.cell(2, r);
-    EXPECT_EQ(vale, corrigido);
+    EXPECT_EQ(valeNoResumo(), corrigido);
+}
+
+// What was paid comes off the 108,00 owed in 06/2021: 40,00 paid leave
+// 68,00, in the sheet and in the summary; 108,00 paid leave nothing.
+TEST_F(TransportVoucher, WhatWasPaidComesOffWhatIsOwed)
+{
+    junho({"01/06/2021", "30/06/2021"}, "40");
+    EXPECT_EQ(vale().Sprin.rowCells(1), (Linha{"06/2021", "4,50", "44", "198,00", "90,00", "108,00", "40,00", "68,00",
+                                               "1,000000000", "68,00", "", "", ""}));
+    finalizar();
+    EXPECT_EQ(valeNoResumo(), "68,00");
+
+    junho({"01/06/2021", "30/06/2021"}, "108");
+    EXPECT_EQ(vale().Sprin.rowCells(1), (Linha{"06/2021", "4,50", "44", "198,00", "90,00", "108,00", "108,00", "0,00",
+                                               "1,000000000", "0,00", "", "", ""}));
+}
+
+// Corrected by the TR table, the payment comes off in the month's money:
+// the 68,00 left are what the month's factor corrects, once.
+TEST_F(TransportVoucher, WhatIsLeftAfterAPaymentIsCorrectedOnce)
+{
+    caso::Contrato c{"01/06/2021", "30/06/2021"};
+    c.tr = true;
+    junho(c, "40");
+    const std::string fator = Ftemp(*app).SSalInd.cell(2, 1);
+    ASSERT_NE(fator, "1,000000000");
+    const std::string corrigido = core::ft("r", 68 * core::RP(fator));
+    EXPECT_EQ(vale().Sprin.rowCells(1), (Linha{"06/2021", "4,50", "44", "198,00", "90,00", "108,00", "40,00", "68,00",
+                                               fator, corrigido, "", "", ""}));
+    finalizar();
+    EXPECT_EQ(valeNoResumo(), corrigido);
 }
 
 // The employer's part of the transport voucher has no salary nature (Lei
